When the per-frame work allocates, the FrameWork tests fail with only two totals: the allocation count before the loop and the count after it. After hundreds of frames, nothing says whether the banner step, the scan or the drawing allocated, or when it began, so whoever broke it has to bisect by hand. A failing test should name the step that allocated, how many allocations it made and the first frame in which it made one. The existing check on the total must stay, and the per-step count needs a test of its own.

Both tests have the same shape. They take `before` from `allocations`, run a loop of 500 or 300 frames, and compare the two with `EXPECT_EQ(allocations, before)`. That check is strict, and it covers everything inside the loop: moving the vehicles and setting the clock as well as the plug-in's own steps. Its weakness lies in what it reports. A failure gives two integers whose difference is a sum over all frames and all steps, so the reader learns that something allocated, but not what or when.

Suppose `ScanAircraft` starts to allocate once per frame from frame 120 of the 500-frame test, perhaps because some table filled up. The present check fails with a total that is 380 above `before`. That number fits one allocation a frame in the last 380 frames, but it fits a burst of 380 in a single `DrawTrails` just as well. With a count per step, the same fault gives 380 for the scan and the text "ScanAircraft allocated, first in frame 120", while the checks of the other two steps pass.

The first frame matters because the first test changes its traffic as it runs, and a fault may depend on a particular moment in that. A failure in frame 0 suggests work done on first use, while a later one suggests a state that the aircraft have to build up. So I record the first frame with an allocation along with the number of allocations, and leave the later frames out, since a list of them would itself need storage.

The simplest alternative is an `EXPECT_EQ` after every step in every frame. That would print up to hundreds of failures for one fault, and building each failure message would itself probably allocate inside the counted region and spoil the total. An `ASSERT_EQ` there would stop at the first failure, but it would also leave the test before `SetRecording(true)` and the clean-up that follows the loop. Collecting plain integers during the loop and checking them afterwards avoids both problems.

I therefore use a small struct, `CountedStep`, that holds a name, a function pointer and two integers. A function pointer is enough, because `UpdateBanners`, `ScanAircraft` and `DrawTrails` are already called without arguments and without using a result. It also keeps the measuring itself free of allocation, which a `std::function` would not guarantee for every callable. `Run` reads `allocations` on both sides of the call and returns at once when the value has not moved, so a clean run only costs a few compares per frame.

The total check stays exactly where it is, ahead of the new ones. It is still the only check that covers the code between the steps. If the simulated host allocated while placing a vehicle, the total would fail and every step would pass, which itself tells the reader to look at the loop rather than the plug-in. The order matters as well: the total is compared before the per-step expectations run, so nothing that they might allocate can reach it. The order of the steps within a frame also stays as it is.

A counter that always says zero would pass both tests unnoticed, so it needs a case of its own. I drive a `CountedStep` for nine frames with a function that allocates on every third run. That happens in frames 2, 5 and 8, so `allocated` must be 3 and `firstFrame` must be 2. The value 2 pins down that the first frame is kept rather than overwritten by frame 8, and the 3 pins down that the counts add up over frames.

Two details of that case need care. The pointer is `volatile`, and the function calls `::operator new` directly, so that an optimising build has no ground to drop an allocation that nobody uses. The run counter has to be `static`, because a lambda with captures does not convert to a function pointer, so I set it back to zero at the start of the test and the case also holds when the tests are repeated in one process. The case relies on `allocations` counting every call of the replaced `operator new`, as the existing checks probably do too.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// One step of the per-frame work: what it allocated over all frames, and the first frame in which it did.
+struct CountedStep {
+  const char* name;
+  void (*run)();
+  int allocated = 0;
+  int firstFrame = -1;  // -1 while it has allocated nothing
+
+  void Run(int frame) {
+    const int before = allocations;
+    run();
+    if (allocations == before) return;
+    if (allocated == 0) firstFrame = frame;
+    allocated += allocations - before;
+  }
+};
+
+// Asked after the last frame: the message of a failure would allocate among the frames.
+void ExpectNoAllocations(const CountedStep& step) {
+  EXPECT_EQ(step.allocated, 0) << step.name << " allocated, first in frame " << step.firstFrame;
+}
+
+TEST(FrameWork, CountedStepTellsHowMuchItAllocatedAndSinceWhen) {
+  static int runs;
+  runs = 0;
+  CountedStep step{"every third run", [] {
+                     if (++runs % 3 != 0) return;
+                     void* volatile block = ::operator new(1);  // volatile, so that it is not optimised away
+                     ::operator delete(block);
+                   }};
+  for (int frame = 0; frame < 9; ++frame) step.Run(frame);
+  EXPECT_EQ(step.allocated, 3);
+  EXPECT_EQ(step.firstFrame, 2);
+}
+
 TEST(FrameWork, AllocatesNothing) {
   simhost::ResetHost();
   for (TrailRecord& record : Trails) record = TrailRecord{};
@@ -47,6 +81,9 @@
     simhost::PlaceVehicle(i, i % 4 == 0 ? 577 : 593, {static_cast<float>(i), 0.0f, 500.0f});
   }
   simhost::SetRecording(false);  // the simulated host's own record would allocate
+  CountedStep update{"UpdateBanners", UpdateBanners};
+  CountedStep scan{"ScanAircraft", ScanAircraft};
+  CountedStep draw{"DrawTrails", DrawTrails};
 
   const int before = allocations;
   for (int frame = 0; frame < 500; ++frame) {
@@ -57,11 +94,14 @@
       simhost::SetVehicleFree((coming + 10) % 50, true);
     }
     for (int i = 0; i < 110; ++i) simhost::SetVehiclePosition(i, {static_cast<float>(i + frame), 0.0f, 500.0f});
-    UpdateBanners();
-    ScanAircraft();
-    DrawTrails();
+    update.Run(frame);
+    scan.Run(frame);
+    draw.Run(frame);
   }
   EXPECT_EQ(allocations, before);
+  ExpectNoAllocations(update);
+  ExpectNoAllocations(scan);
+  ExpectNoAllocations(draw);
   EXPECT_GT(LeaseCount, 0);
 
   simhost::SetRecording(true);
@@ -84,16 +124,20 @@
   ASSERT_EQ(InEffect.trailRuleCount, kMaxTrailRules);
   simhost::ResizePool(50);
   for (int i = 0; i < 50; ++i) simhost::PlaceVehicle(i, 600 + i % 8, {static_cast<float>(i), 0.0f, 500.0f});
+  CountedStep scan{"ScanAircraft", ScanAircraft};
+  CountedStep draw{"DrawTrails", DrawTrails};
   simhost::SetRecording(false);
 
   const int before = allocations;
   for (int frame = 0; frame < 300; ++frame) {
     simhost::SetClock(simhost::Clock() + 100);
     for (int i = 0; i < 50; ++i) simhost::SetVehiclePosition(i, {static_cast<float>(i + frame), 0.0f, 500.0f});
-    ScanAircraft();
-    DrawTrails();
+    scan.Run(frame);
+    draw.Run(frame);
   }
   EXPECT_EQ(allocations, before);
+  ExpectNoAllocations(scan);
+  ExpectNoAllocations(draw);
 
   simhost::SetRecording(true);
   for (TrailRecord& record : Trails) record = TrailRecord{};
